Several CD input tests spell out their own try/catch block just to compare the message of an `EAuException`, while `InitError` already does the same job for `Init` alone. The tests for calls refused during a rip, for a failed read and for reading without an open stream should state the expected message as directly as the `Init` checks do. They must still fail when nothing is raised.

`InitError` runs `Input->Init()`, catches `EAuException` and returns its message, or returns an empty string when nothing is raised. That makes an error check a single comparison, but it only works for `Init`. The loop over `Refused`, the second `Read(176400)` after a full chunk and the `Read(100)` without a stream each repeat the same shape by hand: a try block, the call, an `ADD_FAILURE` in case the call returns, and a catch that compares `Error.Message()`. The one line that matters in each of them is the expected text, and it sits at the bottom of the scaffolding.

I take the body of `InitError` and let it accept the call as a parameter, under the name `ErrorOf`. `InitError` stays as a thin wrapper, so the tests that use it keep their wording. The parameter is a `const std::function<void()>&`, because the `Refused` array already holds exactly that type and its elements can be passed straight in. A template would work too, but it gains nothing here. A dedicated `ReadError` beside `InitError` would cover the two reads but not the refused setters and `Eject`, so it would leave a second copy of the catch logic. `ErrorOf` can be static, since it touches no member of the fixture.

The point to be careful about is the role of `ADD_FAILURE`. Today, if `Read(100)` returned normally, the test would fail with "read without a stream". With the helper, the same situation yields an empty string, and comparing that with "The Stream is not opened" fails as well. When the call raises as it should, both forms compare the same message. For the refused calls, a setter that raises "The component is busy" passes in both forms, and one that silently succeeds gives "" and fails. The custom failure words disappear, but gtest prints the empty string next to the expected text, which says the same thing.

This equivalence holds as long as the expected message is not empty. It is a non-empty literal in the refused calls and in the read without a stream. For the failed read it comes from `Case.Expected`, so the entries of that table have to carry a real message, which they probably always will, since the test is about errors. Any exception of another type still passes through the helper, just as it passes the handwritten catch clauses, and gtest reports it as a failure of the test.

The flow around the checks is unaffected. `EXPECT_EQ` is non-fatal like `ADD_FAILURE`, so the loop over `Refused` still tries its remaining calls after a failure, and `Input->Flush()` still follows the failed read. No new test is needed, because the existing assertions exercise the helper directly. The comment on `InitError` moves to the helper in a general form, and the remark about table-driven checks stays with the wrapper.

@@ -92,16 +92,19 @@
     Input->SetEndTrack(Track);
   }
 
-  // Returns the EAuException message, or an empty string when Init succeeds, so Init's checks can
-  // be table-driven; any other exception type passes through.
-  std::string InitError() {
+  // Returns the message of the EAuException that Call raises, or an empty string when it raises
+  // nothing; any other exception type passes through.
+  static std::string ErrorOf(const std::function<void()>& Call) {
     try {
-      Input->Init();
+      Call();
     } catch (const EAuException& Error) {
       return Error.Message();
     }
     return "";
   }
+
+  // The error of Init, so that its checks can be table-driven.
+  std::string InitError() { return ErrorOf([&] { Input->Init(); }); }
 
   // GetData points Buffer into the component's memory and lowers Bytes to what it handed out; the
   // bytes are copied at once because a later call may reuse that memory. An empty result marks the
@@ -451,14 +454,8 @@
   // Each of these setters throws while ripping and leaves both track numbers as they were.
   const std::function<void()> Refused[] = {[&] { Input->SetStartTrack(2); },
                                            [&] { Input->SetEndTrack(2); }, [&] { Input->Eject(); }};
-  for (const auto& Call : Refused) {
-    try {
-      Call();
-      ADD_FAILURE() << "not refused";
-    } catch (const EAuException& Error) {
-      EXPECT_EQ(Error.Message(), "The component is busy");
-    }
-  }
+  for (const auto& Call : Refused)
+    EXPECT_EQ(ErrorOf(Call), "The component is busy");
   EXPECT_EQ(Input->StartTrack(), 1);
   EXPECT_EQ(Input->EndTrack(), 1);
   Input->CloseTray();
@@ -539,24 +536,14 @@
     SelectTrack(1);
     Input->Init();
     EXPECT_EQ(Read(176400).size(), 176400u);
-    try {
-      Read(176400);
-      ADD_FAILURE() << "no error";
-    } catch (const EAuException& Error) {
-      EXPECT_EQ(Error.Message(), Case.Expected);
-    }
+    EXPECT_EQ(ErrorOf([&] { Read(176400); }), Case.Expected);
     Input->Flush();
   }
 }
 
 TEST_F(CDInTest, GetDataNeedsAnOpenStream) {
-  try {
-    // GetData without Init raises rather than returning an empty read.
-    Read(100);
-    ADD_FAILURE() << "read without a stream";
-  } catch (const EAuException& Error) {
-    EXPECT_EQ(Error.Message(), "The Stream is not opened");
-  }
+  // GetData without Init raises rather than returning an empty read.
+  EXPECT_EQ(ErrorOf([&] { Read(100); }), "The Stream is not opened");
 }
 
 TEST_F(CDInTest, FlushWithoutInitTouchesNothing) {
